The admin screen's rows are only useful to testers if their overrides survive a restart, yet the tests barely look at what reaches the preference store. One typed colour and its flag are read back. Stored indexes are not, and neither is a flag that Reset has lowered. Please make the tests pin down the stored flag, index and colour alongside what the row itself reports, for typed colours, cycled rows, resets and theme changes. Rows reset before closing the game should also be shown to return unflagged, with their values intact.

Each row carries three values: a changed flag, an index and a colour string. Each is held twice, once in the AdminButtonScript and once in the preference store under settingName plus a suffix. A tester who comes back the next day depends on the second copy. The tests mostly look at the first, through accessors such as ColorString and QualityIndex.

The present store check sits after the text "f80" is typed into the sand row. It makes two separate lookups on Preferences, one for the key ending in "Color" and one for the key ending in "Changed". The index is not read there. Once ResetButtonTapped has run on the same row, the store is not consulted again, so a reset that lowered the flag only in memory would pass these lines.

The cycling checks have the same gap. After the first NextQualityButtonTapped they expect QualityIndex to be 2 and the optimizer to run at Low, but nothing says that 2 has been written. The restart test does catch a lost index, but only at the far end, where a failure does not say whether the writing or the reading went wrong.

I want one way to state what a row should be and have it checked in both places. A small value type, RowValues, with the flag, the index and the colour does that. HeldRow fills it from the component, StoredRow fills it from the preferences, and ExpectRow compares both with the same expectation. A test then states three values in one line, and a disagreement between the row and the store shows up as at least one of the two comparisons failing.

The alternative is to repeat the pattern that is already there and add GetInt and GetString calls next to each accessor check. Each key needs the long FindOrFallback expression and a concatenated suffix, so every new check would cost several lines and another copy of the key format. Gathering the three suffixes in StoredRow keeps the format in one place, and the warning about renaming a setting belongs beside it.

The flag in RowValues is an int and not a bool. The present check demands that the stored value equals 1, and turning any non-zero integer into true would quietly weaken it. HeldRow therefore maps Changed to 1 or 0, and StoredRow passes on the integer as it finds it. I also give the type an output operator, because a failed comparison that prints raw bytes would be of little help.

For the sand row, typing "f80" today leads to checks that the colour is "FF8800" and the flag is 1. With the new lines the same input expects flag 1, index 0 and colour "FF8800" from the row and from the store. After ResetButtonTapped the expectation becomes flag 0, index 0 and colour "FF8800", again on both sides. Typing "0000ff" then expects flag 1 and "0000FF".

Text that spells no colour deserves the same treatment, since the row takes black for it. The present line checks only that ColorString is "000000". The stored triple should be flag 1, index 0 and "000000", which shows that the black is really saved. I also want a few valid spellings typed one after another into the bottom colour row: "#fff", "12aa34", "#0f08" and "00f". Resetting before each one means that the flag has to rise anew every time. The "#0f08" case matters most, because its alpha digit must not reach the stored text, which should be "00FF00".

The separation of the three values is worth checking on every row, not only on the ones that other tests happen to use. For each row I set an index of 2 and a colour of "0A141E", then raise and lower the flag, expecting the other two values to stay put. Finally I return the index to 0 and expect the colour to remain. This goes through the setters directly, so it does not depend on what a tap does for a particular kind of row.

The damaged index is a smaller case of the same concern. The present test sets the quality index to -7, steps once and requires a result from 0 up to but not including 3. It does not say that the repaired index replaces the bad one in the store. I compare the stored index with QualityIndex after the step, without fixing which of the valid values it is, since the existing bounds deliberately leave that open.

For the bulk operations a literal triple per row would assert more than I need. After ResetAllButtonTapped the present lines already establish the skin index of 3 and the frame colour "123456" as the screen reports them. What is missing is that the store agrees, so I take the values that all rows hold and require the store to match them. The same comparison after the theme change covers the lowered sand flag and the player flag that stays up.

The restart case that is still open is a row that has been reset. The present restart test closes the game with its overrides raised, so it cannot notice a lowered flag coming back up. In a new test I tap every row, set the skin index to 3, type "123456" for the frame colour, reset everything and keep a copy of all the rows' values outside the first program's scope. The second program must hold the same values, and so must its store.

A comparison with a saved copy could pass for the wrong reason if the copy itself were wrong. That test therefore also states outright that every flag is low, that the skin index is 3 and that the frame colour is "123456" in the second run. I leave out any claim about what the optimizer or the tutorial hand does with an unflagged index at startup, because that is their behaviour and would still have to be checked separately.

The existing checks stay as strict as they are. The two direct lookups for the sand row become one ExpectRow call that demands the same text and the same integer, and adds the index. The opening comment has to follow as well, because it says that one test at the end restarts the game, and there will be two. The checks use only the public members of the row and the store, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * row pairs a changed flag with a stored index or colour, and the two are separate: clearing the
  * flag leaves the value in place. Tests tap or type as a tester would, then look at the row, the
  * stored preferences and the objects the override drives, such as the quality optimizer and the
- * tutorial hand. The last test closes one game and opens another on the same data directory to see
+ * tutorial hand. Where the stored form matters, the row and the preference store are checked
+ * together. The last two tests close one game and open another on the same data directory to see
  * what was kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScreenSupport.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,55 @@
 void TypeColour(AdminButtonScript* row, const std::string& text) {
     row->field->SetText(text);
     row->field->onEndEdit.Raise(text);
+}
+
+// The three values of one row, with the flag as the 0 or 1 that the preference store keeps. The
+// defaults are those of a row nobody has touched.
+struct RowValues {
+    int changed = 0;
+    int index = 0;
+    std::string colour;
+    bool operator==(const RowValues&) const = default;
+};
+
+// Lets a failed check print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RowValues& values) {
+    return out << "changed " << values.changed << ", index " << values.index << ", colour \""
+               << values.colour << "\"";
+}
+
+RowValues HeldRow(const AdminButtonScript* row) {
+    return {row->Changed() ? 1 : 0, row->Index(), row->ColorString()};
+}
+
+// A row stores its values under its setting name with a suffix. Renaming a setting or a suffix
+// would lose what testers have stored.
+RowValues StoredRow(const AdminButtonScript* row) {
+    const auto& store = engine::Engine::FindOrFallback<engine::Preferences>();
+    return {store.GetInt(row->settingName + "Changed"), store.GetInt(row->settingName + "Index"),
+            store.GetString(row->settingName + "Color")};
+}
+
+// Checks the row and its stored copy against the same values.
+void ExpectRow(const AdminButtonScript* row, const RowValues& expected) {
+    SCOPED_TRACE(row->settingName);
+    EXPECT_EQ(HeldRow(row), expected) << "in the row";
+    EXPECT_EQ(StoredRow(row), expected) << "in the preference store";
+}
+
+// What all rows hold now, in the screen's order.
+std::vector<RowValues> HeldRows() {
+    std::vector<RowValues> held;
+    for (const AdminButtonScript* row : Admin()->Rows())
+        held.push_back(HeldRow(row));
+    return held;
+}
+
+void ExpectRows(const std::vector<RowValues>& expected) {
+    const auto rows = Admin()->Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(rows[i], expected[i]);
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
         EXPECT_FALSE(row->overrideIcon->activeSelf());
         EXPECT_EQ(row->Index(), 0);
         EXPECT_EQ(row->ColorString(), "");
+        ExpectRow(row, {});
     }
     EXPECT_EQ(Admin()->tutorialButton->Label()->text(), "Hand:Off");
     EXPECT_EQ(Admin()->qualityButton->Label()->text(), "QUALITY: High");
@@ -103,22 +157,17 @@
     EXPECT_TRUE(sand->Changed());
     EXPECT_EQ(sand->ColorString(), "FF8800");
     EXPECT_EQ(sand->field->text(), "FF8800");
-    // A row stores its values under its setting name with a suffix, "Color" for the text and
-    // "Changed" for the flag. Renaming a setting would lose what testers have stored.
-    EXPECT_EQ(engine::Engine::FindOrFallback<engine::Preferences>().GetString(sand->settingName +
-                                                                              "Color"),
-              "FF8800");
-    EXPECT_EQ(
-        engine::Engine::FindOrFallback<engine::Preferences>().GetInt(sand->settingName + "Changed"),
-        1);
+    ExpectRow(sand, {1, 0, "FF8800"});
     EXPECT_NEAR(sand->fieldImage->color.g, 136.0f / 255.0f, 1e-6) << "the swatch shows it";
 
     // Reset lowers the flag but keeps FF8800 as the row's colour, which is why typing it again
     // counts as no change.
     sand->ResetButtonTapped();
+    ExpectRow(sand, {0, 0, "FF8800"});
     TypeColour(sand, "FF8800");
     EXPECT_FALSE(sand->Changed()) << "the same colour again changes nothing";
     TypeColour(sand, "0000ff");
+    ExpectRow(sand, {1, 0, "0000FF"});
     EXPECT_TRUE(sand->Changed());
 
     AdminButtonScript* top = Admin()->topColorButton.Get();
@@ -126,6 +175,46 @@
     TypeColour(top, "not a colour");
     EXPECT_TRUE(top->Changed()) << "clear to black is a change";
     EXPECT_EQ(top->ColorString(), "000000");
+    ExpectRow(top, {1, 0, "000000"});
+}
+
+TEST(AdminSettingsTest, ShortFullAndAlphaFormsAreStoredAsSixDigits) {
+    GameHarness game;
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"#fff", "FFFFFF"},
+        {"12aa34", "12AA34"},
+        {"#0f08", "00FF00"},  // the alpha digit is not kept
+        {"00f", "0000FF"},
+    };
+    AdminButtonScript* bottom = Admin()->bottomColorButton.Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The flag starts low each time, so every new colour has to raise it again.
+        bottom->ResetButtonTapped();
+        TypeColour(bottom, c.typed);
+        ExpectRow(bottom, {1, 0, c.stored});
+    }
+}
+
+// Writing one of a row's values leaves the other two alone, in the row and in the store.
+TEST(AdminSettingsTest, EveryRowStoresItsThreeValuesSeparately) {
+    GameHarness game;
+    for (AdminButtonScript* row : Admin()->Rows()) {
+        ASSERT_NE(row, nullptr);
+        row->SetIndex(2);
+        row->SetColorString("0A141E");
+        ExpectRow(row, {0, 2, "0A141E"});
+        row->SetChanged(true);
+        ExpectRow(row, {1, 2, "0A141E"});
+        row->SetChanged(false);
+        ExpectRow(row, {0, 2, "0A141E"});
+        row->SetIndex(0);
+        ExpectRow(row, {0, 0, "0A141E"});
+    }
 }
 
 TEST(AdminSettingsTest, QualityAndHandRowsCycleAndApply) {
@@ -135,6 +224,7 @@
     // Next walks the quality index downwards and wraps, from 0 (High) to 2 (Low) and then 1
     // (Medium). The hand row's Next goes upwards instead: Off, Pressed, Always.
     EXPECT_EQ(Admin()->QualityIndex(), 2);
+    ExpectRow(Admin()->qualityButton.Get(), {1, 2, ""});
     EXPECT_EQ(Admin()->qualityButton->Label()->text(), "QUALITY: Low");
     EXPECT_EQ(OptimizeFPS::Instance->quality(), Quality::Low);
     Admin()->NextQualityButtonTapped();
@@ -149,6 +239,7 @@
     Admin()->NextTutorialButtonTapped();
     EXPECT_EQ(Admin()->tutorialButton->Label()->text(), "Hand:Always");
     EXPECT_EQ(TutorialHandScript::instance->state, TutHandState::Always);
+    ExpectRow(Admin()->tutorialButton.Get(), {1, 2, ""});
     // The hand is asked to show first, so that finding it hidden afterwards is the work of the Off
     // setting.
     TutorialHandScript::instance->Show();
@@ -164,6 +255,8 @@
     Admin()->NextQualityButtonTapped();
     EXPECT_GE(Admin()->QualityIndex(), 0);
     EXPECT_LT(Admin()->QualityIndex(), 3);
+    EXPECT_EQ(StoredRow(Admin()->qualityButton.Get()).index, Admin()->QualityIndex())
+        << "the valid index replaces the damaged one in the store";
 }
 
 TEST(AdminSettingsTest, ResetAllClearsEveryFlagButKeepsIndexesAndColours) {
@@ -180,6 +273,8 @@
         EXPECT_FALSE(row->Changed()) << row->settingName;
     EXPECT_EQ(Admin()->skinIndex(), 3);
     EXPECT_EQ(Admin()->frameColorButton->ColorString(), "123456");
+    // The store has followed every row, lowered flags included.
+    ExpectRows(HeldRows());
 
     // One scenery colour and one other colour are flagged before the theme changes, to show that a
     // new theme drops only the overrides it would clash with.
@@ -189,6 +284,7 @@
     EXPECT_TRUE(Admin()->themeButton->Changed());
     EXPECT_FALSE(Admin()->sandColorButton->Changed()) << "scenery colours cleared";
     EXPECT_TRUE(Admin()->playerColorButton->Changed()) << "other colours kept";
+    ExpectRows(HeldRows());
 }
 
 // Everything a row holds survives a restart, and a hand mode left on is on again.
@@ -214,4 +310,29 @@
     EXPECT_EQ(Admin()->qualityButton->Label()->text(), "QUALITY: Low");
     EXPECT_EQ(OptimizeFPS::Instance->quality(), Quality::Low);
     EXPECT_EQ(Admin()->enemyColorButton->ColorString(), "AABBCC") << "a typed # is taken off";
-}
+    ExpectRow(Admin()->tutorialButton.Get(), {1, 2, ""});
+    ExpectRow(Admin()->qualityButton.Get(), {1, 2, ""});
+    ExpectRow(Admin()->enemyColorButton.Get(), {1, 0, "AABBCC"});
+}
+
+// A flag lowered before closing stays low in the next run, and the row's value is still there.
+TEST(AdminSettingsTest, ResetRowsComeBackUnflaggedWithTheirValues) {
+    TempDataDir dir("admin-reset-restart");
+    std::vector<RowValues> held;
+    {
+        RestartableGame program(dir.path);
+        for (AdminButtonScript* row : Admin()->Rows())
+            Admin()->ButtonTapped(row);
+        Admin()->SetSkinIndex(3);
+        TypeColour(Admin()->frameColorButton.Get(), "123456");
+        Admin()->ResetAllButtonTapped();
+        held = HeldRows();
+    }
+    RestartableGame program(dir.path);
+    ExpectRows(held);
+    // Stated outright as well, so that a wrong copy from the first run cannot hide a loss.
+    for (AdminButtonScript* row : Admin()->Rows())
+        EXPECT_FALSE(row->Changed()) << row->settingName;
+    EXPECT_EQ(Admin()->skinIndex(), 3);
+    EXPECT_EQ(Admin()->frameColorButton->ColorString(), "123456");
+}
